When a learner opens a file from the file manager while the running copy is still reading a list or has a message box up, the file waits and nothing visible happens. The program should come to the front as the file arrives, so the learner sees what it waits for.

Today openHandedFile checks wordlists::isReadingList() first. While that is true, it starts a single-shot timer that calls openHandedFile again, and it returns without touching a window. A message box holds the file up as well: the comment after that branch says the file opens once the box is answered. In both cases the learner has just clicked in a file manager, which probably covers Pitrenka, and gets no sign that the file has arrived. A large list read on its own thread may take up to a minute before it is given up, and a box hidden behind another window may wait indefinitely.

comeToTheFront already does what a second start without a file asks for, so I want to use it here too. I cannot simply call it at the top of openHandedFile, because the timer re-enters that same function: the window would be raised on every poll for as long as the reading lasts, taking the focus from a learner who has moved on. So the waiting and opening go into a local function, openWhenFree, whose timer calls itself, while openHandedFile raises the program once per handed file and then passes the path on. Its signature stays as it is, so the callers are not affected.

I raise the program early only if isReadingList() is true or widgets::messagesUp() is above zero. Otherwise nothing known is holding the file up, and the opening path goes on as before. With a box up, comeToTheFront has to choose the modal box rather than the window it blocks; I believe it does, but that still has to be checked. If only the splash is up, the splash is what comes forward.

Take "b.csv" handed over while another list is being read. Under the present lines the timer is set and no window moves. Under the new lines comeToTheFront runs once, then the same timer is set, and later polls raise nothing. With no reading and messagesUp() at 0, "b.csv" goes straight to openWhenFree. A test should pin down that a minimised working window is restored while the reading still runs, and that the waiting file still opens afterwards.

@@ -57,11 +57,14 @@
         toFront(splash);
 }
 
-void openHandedFile(const QString &path)
+namespace {
+
+// Opens path as soon as no reading and no message box stands in its way.
+void openWhenFree(const QString &path)
 {
     // A list still being read is let finish: the one handed over opens after it.
     if (wordlists::isReadingList()) {
-        QTimer::singleShot(kReadingPollMs, qApp, [path] { openHandedFile(path); });
+        QTimer::singleShot(kReadingPollMs, qApp, [path] { openWhenFree(path); });
         return;
     }
     // Once any box the learner is reading is answered: a window cannot close under its box.
@@ -83,4 +86,15 @@
     });
 }
 
+} // namespace
+
+void openHandedFile(const QString &path)
+{
+    // A file that has to wait brings the program forward at once, so that the learner sees what it
+    // waits for; only here and not at each poll, which would keep taking the focus.
+    if (wordlists::isReadingList() || widgets::messagesUp() > 0)
+        comeToTheFront();
+    openWhenFree(path);
+}
+
 } // namespace program
